The map markers test walks through event edits, piles, NPCs, undo, resizing, loading and a new map as one long sequence on one level, so a broken step early on hides or distorts what follows. Its only pile is removed before the later steps, so none of them starts with a pile mark that could go stale. Make the event editor, the pile list, the NPC, undo and size steps, and the load and new map steps fail independently. The later steps should begin with both kinds of marks, and removing one of two piles should be covered.

The single test `KeptMarksMatchAScanAfterEveryChange` carries one level through everything. It creates "Door" and "Chest", edits and removes an event, places and removes a pile, adds an NPC, paints and undoes a cell, shrinks the level, loads a map and finally makes a new one. Each stage takes whatever the previous one left behind. If the event part goes wrong, the pile and load checks run on a level nobody intended, and a failed `ASSERT_TRUE` near the top stops the rest from running at all.

The sequence also weakens its own later checks. The pile "&chest" is placed on (9, 2) and removed again before the NPC step starts. From there until the load, `GroundPiles` holds nothing, so the pile half of `LevelMarksMatchAScan` compares an empty list with no marks. A handler that damaged the pile marks during an undo or a resize would have nothing to damage.

The load stage has the same problem. It confirms that the event mark on (5, 6) is gone and that the new marks on (12, 13) and (14, 15) are there. No pile from before the load can be left over, because the only one has already been removed. A load that merged the new pile marks into the old ones instead of replacing them would therefore pass.

I split the sequence into four tests along the boundaries that its comments already suggest: the event editor, the pile list, the NPC, undo and size steps, and the load and new map steps. The fixture gives each test its own editor, so each can fail independently. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label a failure better, but the stages would still depend on each other and the pile marks would still be missing from the later ones.

Independent tests need a common starting point, so the fixture gets `StartMarkedLevel`. It makes a 40 by 30 map, adds "Door" on (3, 4) and "Chest" on (5, 6), closes the event window, places "&chest" on (9, 2) and closes the pile list. It then checks the three marks and the scan, so a broken setup shows up as such. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper and not from the test that called it.

`AddEvent` and `AddPile` go through the same handlers as the present lines, in the same order. The event test could use `StartMarkedLevel` too, but it keeps its own `NewMap` because it first checks that an empty level has no stray marks. It also keeps the fatal check on (3, 4) straight after the first event, since the rest of that test is about moving that mark.

In the event test I add two checks on (5, 6). One comes right after "Chest" is created, where today only the scan covers it. The other comes after "Door", by then on (7, 8), has been removed. At that point the present code asserts only that (7, 8) is unmarked and that the scan agrees. Stating that the neighbouring event keeps its mark puts the expected cell in the failure output.

The pile test now has two piles, "&chest" on (9, 2) and "&bag" on (11, 3). At present there is one pile, so removing it should leave nothing marked, and a removal that wiped every pile mark would give the same result. With two piles, such a removal leaves both cells unmarked: the two `Marks` calls both return false and `EXPECT_NE` fails. A correct removal leaves exactly one cell marked, so the values differ and the check passes.

I compare the two cells with `EXPECT_NE` rather than naming the pile that goes first. The first row is probably "&chest", since it is placed first, but the order of the pile list is not what this test is about. The second removal empties the list, and then both cells must be unmarked. Closing the list before the second insertion matters, because the editor's own commands wait while a tool frame is open.

The NPC, undo and size test keeps its handlers and starts from the marked level. Painting (5, 6) now gets a scan check before the undo as well as after it, and the mark on (5, 6) must still stand after `exeundo`. That cell holds an event, an NPC and a painted tile at once, so it is the likeliest place for a mix-up. For the smaller level of 20 by 18 I keep the scan comparison, now made with events and a pile placed.

The load test needs one extra step. Its scripted dialogs expect the question about unsaved work before the open dialog, and in the long sequence many changes came before it. Creating events and piles probably marks the level as changed too, but I set `LChanged` explicitly so that the queued answer does not depend on it. After the load, (3, 4), (5, 6) and the pile cell (9, 2) must all be unmarked. If old pile marks survived, `Marks(9, 2)` would be true and fail there, whereas the present lines never ask.

What the tests should pin down is the agreement between the kept marks and the level text, and each existing kind of check stays: every stage is still checked with a scan, and the named cells are still asserted. Only test code changes, so the editor behaves as before. The visible difference is in the test names: the old name disappears and four narrower ones take its place, so anyone filtering on the old name has to adjust the filter.

@@ -23,25 +23,47 @@
         c.cmdsetptt_Click();
         ClickMap(x, y);
     }
+    void AddEvent(EventCreator& c, const char* name, int x, int y, const char* gold) {
+        c.cmdcreate_Click();
+        c.txteventname->setText(QString::fromLatin1(name));
+        PickTrigger(c, x, y);
+        AddGold(c, gold);
+        c.cmddoneevent_Click();
+    }
+    // Through the Insert menu; cmdGIs_Click(2) then closes the pile list.
+    void AddPile(const char* variable, int x, int y) {
+        editor_->mnuInsertGI_Click();
+        ClickMap(x, y);
+        editor_->tools.txtVar->setText(QString::fromLatin1(variable));
+        editor_->cmdGIs_Click(3);
+    }
+    // A new level with events on (3, 4) and (5, 6) and a pile on (9, 2), the
+    // event window and the pile list closed again.
+    void StartMarkedLevel() {
+        NewMap("40", "30");
+        EventCreator& c = OpenEvents();
+        AddEvent(c, "Door", 3, 4, "5");
+        AddEvent(c, "Chest", 5, 6, "7");
+        c.cmdclose_Click();
+        AddPile("&chest", 9, 2);
+        editor_->cmdGIs_Click(2);
+        EXPECT_TRUE(Level().LevelEvents.Marks(3, 4));
+        EXPECT_TRUE(Level().LevelEvents.Marks(5, 6));
+        EXPECT_TRUE(Level().GroundPiles.Marks(9, 2));
+        EXPECT_TRUE(LevelMarksMatchAScan(Level()));
+    }
 };
 
-TEST_F(MapMarkers, KeptMarksMatchAScanAfterEveryChange) {
+TEST_F(MapMarkers, EventMarksFollowTheEventEditor) {
     NewMap("40", "30");
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
 
     // Events: added, edited onto another tile, moved, removed and put back.
     EventCreator& c = OpenEvents();
-    c.cmdcreate_Click();
-    c.txteventname->setText(QStringLiteral("Door"));
-    PickTrigger(c, 3, 4);
-    AddGold(c, "5");
-    c.cmddoneevent_Click();
+    AddEvent(c, "Door", 3, 4, "5");
     ASSERT_TRUE(Level().LevelEvents.Marks(3, 4));
-    c.cmdcreate_Click();
-    c.txteventname->setText(QStringLiteral("Chest"));
-    PickTrigger(c, 5, 6);
-    AddGold(c, "7");
-    c.cmddoneevent_Click();
+    AddEvent(c, "Chest", 5, 6, "7");
+    EXPECT_TRUE(Level().LevelEvents.Marks(5, 6));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
 
     c.lsteventlist->setCurrentRow(0);
@@ -58,38 +80,54 @@
     c.lsteventlist->setCurrentRow(1);
     c.cmdremove_Click();
     EXPECT_FALSE(Level().LevelEvents.Marks(7, 8));
+    EXPECT_TRUE(Level().LevelEvents.Marks(5, 6));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     c.cmdundoremove_Click();
     EXPECT_TRUE(Level().LevelEvents.Marks(7, 8));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     c.cmdclose_Click();
+}
 
-    // Piles: placed through the Insert menu, then removed.
+TEST_F(MapMarkers, PileMarksFollowThePileList) {
+    StartMarkedLevel();
     ObjectTools& t = editor_->tools;
-    editor_->mnuInsertGI_Click();
-    ClickMap(9, 2);
-    t.txtVar->setText(QStringLiteral("&chest"));
-    editor_->cmdGIs_Click(3);
+    AddPile("&bag", 11, 3);
     EXPECT_TRUE(Level().GroundPiles.Marks(9, 2));
+    EXPECT_TRUE(Level().GroundPiles.Marks(11, 3));
+    EXPECT_TRUE(LevelMarksMatchAScan(Level()));
+    // One pile goes, the other keeps its mark.
+    t.lstGIs->setCurrentRow(0);
+    editor_->cmdGIs_Click(1);
+    EXPECT_NE(Level().GroundPiles.Marks(9, 2), Level().GroundPiles.Marks(11, 3));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     t.lstGIs->setCurrentRow(0);
     editor_->cmdGIs_Click(1);
     EXPECT_FALSE(Level().GroundPiles.Marks(9, 2));
+    EXPECT_FALSE(Level().GroundPiles.Marks(11, 3));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     editor_->cmdGIs_Click(2);
+}
 
+TEST_F(MapMarkers, MarksMatchThroughNpcsUndoAndSize) {
+    StartMarkedLevel();
     // An NPC, a painted cell and its undo, and a smaller level.
     editor_->state.level.LevelNPCs = BuildNPCList({Npc("Guard", 5, 6)});
     editor_->UpdateLevel();
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     editor_->state.level.SetCell(5, 6, "24|0", "1");
+    EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     editor_->exeundo();
+    EXPECT_TRUE(Level().LevelEvents.Marks(5, 6));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
     editor_->txtlvlstats[0]->setText(QStringLiteral("20"));
     editor_->txtlvlstats[1]->setText(QStringLiteral("18"));
     editor_->cmdUpdate_Click();
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
+}
 
+TEST_F(MapMarkers, LoadedAndNewMapsReplaceTheMarks) {
+    StartMarkedLevel();
+    editor_->LChanged = true;  // the load asks about the unsaved level first
     // A loaded map brings its own marks; a new map has none.
     MapFile map = SampleMap(30, 20);
     map.events = "\xDC" "Well\xA3" "12;13\xA3\xA3*&Player Gold: += :1^1";
@@ -98,7 +136,9 @@
     dialogs_->AnswerMessage(platform::DialogAnswer::No).AnswerOpen(Full("maps/marked.mvm"));
     editor_->mnuMapLoad_Click();
     ASSERT_EQ(Level().LevelEvents, map.events);
+    EXPECT_FALSE(Level().LevelEvents.Marks(3, 4));
     EXPECT_FALSE(Level().LevelEvents.Marks(5, 6));
+    EXPECT_FALSE(Level().GroundPiles.Marks(9, 2));
     EXPECT_TRUE(Level().LevelEvents.Marks(12, 13));
     EXPECT_TRUE(Level().GroundPiles.Marks(14, 15));
     EXPECT_TRUE(LevelMarksMatchAScan(Level()));
